pelkin-window-watch only looks at direct children of the root window. Under a window manager that moves client windows into frames, `watch` prints nothing when a matching window appears, and `close` does not find the window it should ask to close. The drop-zone benchmark therefore cannot be used in such sessions.

Please make `watch` report the maps and unmaps of a matching window that gets moved into a frame while it is watching, under the window's own id and without duplicate lines. `close` should also reach matching windows inside frames. Results for windows directly under the root should stay the same.

Both commands assume that the window of interest is a child of the root. `watch` selects SUBSTRUCTURE_NOTIFY on the root, which reports events about the root's direct children, and `closeWindows` makes one `xcb_query_tree` call on the root and tests only the windows in that reply. This holds without a window manager, or with one that leaves client windows where they are. It fails with a window manager that creates a frame window and reparents the client window into it.

Suppose the client window is 0x1400007 and the window manager frames it with 0x600012. When the client maps its window, the window manager reparents 0x1400007 into 0x600012, then maps both. The root delivers a ReparentNotify for 0x1400007, which the loop ignores because it handles only XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY. It also delivers a MapNotify for 0x600012. `matches` then reads the title of the frame, which normally lacks the client's properties, so no line is printed. The MapNotify for 0x1400007 itself never reaches the connection, because its parent is no longer the root.

`closeWindows` fails on the same layout. The root's children include 0x600012 but not 0x1400007, so the loop skips the frame and `closed` stays at 0. The client never receives WM_DELETE_WINDOW, although the window is on the screen and has the right title and type.

One option is to test the children of each frame when the frame is mapped, and to report the frame's map as the window's map. I reject it because it depends on how deep each window manager nests its windows. It also ties the output to the frame, whose map state can differ from that of the client window. The id in the output should be the window's own, and the server can report that window's events directly if I select STRUCTURE_NOTIFY on it.

The ReparentNotify on the root is the right moment to make that selection. It arrives exactly when the window leaves the set that the root's events cover. It also arrives for a window that existed before `watch` started and is framed only when it is shown. Selecting on CreateNotify would miss that second case.

This leaves a race. The window manager can reparent and map the window before my selection reaches the server, and then no MapNotify is sent to me. So `follow` selects the mask first and then asks for the window's attributes. The server handles the requests of one connection in order, so any map before the selection shows up in `map_state`, unless the window has been unmapped again by then. Any later map produces an event. I test for anything other than XCB_MAP_STATE_UNMAPPED, because a client window that is mapped inside a frame that is not yet mapped is unviewable, but its own map has already happened.

The query can overlap with an event that is already queued: the map may fall between the selection and the query, so both report it. To avoid printing it twice, `watch` keeps a `framed` map from window to a flag that says whether the last reported state is mapped. For 0x1400007, the ReparentNotify stores false. If `map_state` says mapped, one map line with 0x1400007 is printed and the flag becomes true, and a queued MapNotify for the same window is then dropped. If the window is still unmapped at the query, the later MapNotify prints the line instead. Either way there is one line.

The flag also settles unmaps. The ICCCM tells a client that withdraws a window to send a synthetic UnmapNotify to the root in addition to unmapping it, and the 0x7f mask on `response_type` treats such an event like a real one. For a framed window, the real unmap now arrives through its own selection and the synthetic one through the root. The first prints the line and clears the flag, and the second finds the flag already false. I apply this filter only to framed windows, so a window directly under the root still gets a line for every event that it gets one for today.

A window can also come back to the root, for example when it is withdrawn or the window manager exits. The root then reports a ReparentNotify whose `parent` is the root, and I remove the window from `framed`. My STRUCTURE_NOTIFY selection on it remains, so its next map is delivered twice: once with `event` equal to the root and once with `event` equal to the window. For a window outside `framed`, I therefore accept only the copy whose `event` is the root. The same check on ReparentNotify handles that event once, since it too arrives in two copies.

Destruction needs a small step as well. Once a framed window is destroyed, its id may be reused by the client, and a stale flag of true would suppress the first map of the new window. DestroyNotify comes through the same selections, so I erase the entry there. The `seen` set keeps its present meaning: a window that matched once is reported without reading its properties again, and an unmap is printed only for such a window.

The timestamps stay consistent with what the command already does. An event is stamped when the loop receives it. A map learned from the query is stamped right after the reply, because that is when `watch` learns of it, and this also keeps the printed times in order. The query costs one round trip for each framed window, which is comparable to the property reads that `matches` already performs.

For `close`, I replace the single-level loop with a recursive search. `collectMatches` tests each child, and it descends only into children that do not match, so the parts inside a matching window are not examined. The depth is not fixed, because some window managers put a wrapper between the frame and the client window. In the example, 0x600012 does not match, its child 0x1400007 does, and `closed` becomes 1. Windows directly under the root are still found, in the same relative order as in the tree reply.

Failures need some care here. Today a failed query on the root returns 1 before anything is sent, and I keep that by letting `collectMatches` return whether the query of its own parent succeeded. A failed query further down only means that a window vanished during the search, so the recursion ignores that result. In `watch`, a window that is destroyed before `follow` reaches it produces an X error, which arrives with a `response_type` of 0 and matches no branch, while the missing attributes reply counts as not mapped.

A test should run a small client that acts as the window manager and reparents a matching window into a plain frame. It should check for exactly one map line with the client window's id, both when the map follows the reparent immediately and when it comes later. It should also withdraw the window with the synthetic UnmapNotify and expect one unmap line, then move it back to the root, map it there and expect one more map line. For `close`, it should nest the window two levels deep and check that the client receives WM_DELETE_WINDOW. A run without any frames should give the same output as before.

@@ -4,7 +4,9 @@
 //   pelkin-window-watch watch NAME TYPE  prints "ready", then "map <µs> <id>" and
 //                                        "unmap <µs> <id>" (CLOCK_MONOTONIC) for
 //                                        top-level windows titled NAME whose
-//                                        _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_TYPE
+//                                        _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_TYPE;
+//                                        a window that a window manager moves into a frame
+//                                        is reported too, by its own id, not the frame's
 //   pelkin-window-watch close NAME TYPE  asks those windows to close (WM_DELETE_WINDOW),
 //                                        as a window manager's close button would
 #include <xcb/xcb.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,44 @@
     return false;
 }
 
+// Appends the matching windows below parent to found, at any depth, since a window manager may put
+// a client's window inside a frame and further wrappers. The inside of a matching window is not
+// searched. Returns false when parent itself cannot be queried.
+bool collectMatches(xcb_window_t parent, const std::string &name, xcb_atom_t type,
+                    std::vector<xcb_window_t> &found)
+{
+    XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // A child that vanished since the query simply contributes nothing.
+        if (matches(children[i], name, type))
+            found.push_back(children[i]);
+        else
+            collectMatches(children[i], name, type, found);
+    }
+    return true;
+}
+
+// Asks for the events of the window itself, which the root no longer reports once the window lies
+// in a frame. Returns whether the window is mapped already: a map that came before the request
+// took effect sends no event, so the state is read after it.
+bool follow(xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // A mapped window in a frame that is not mapped yet is "unviewable", which counts as mapped.
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 int watch(xcb_window_t root, const std::string &name, xcb_atom_t type)
 {
-    // SUBSTRUCTURE_NOTIFY on the root reports maps and unmaps of the root's direct children.
+    // SUBSTRUCTURE_NOTIFY on the root reports maps and unmaps of the root's direct children, and
+    // the moves of windows out of the root and back into it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // This round trip makes the server apply the event mask before "ready" is printed, so a caller
@@ -90,21 +129,60 @@
     // Windows that matched once. A later map of such a window is reported without reading its
     // properties again, and an unmap is reported only for these windows.
     std::set<xcb_window_t> seen;
+    // Windows that were moved from the root into a frame, each with whether it was last reported
+    // as mapped. The same change can be learned twice for them, from follow and from an event or
+    // from a real and a sent event, and the flag keeps it to one line.
+    std::map<xcb_window_t, bool> framed;
+    const auto reportMap = [&](xcb_window_t window, long long when) {
+        const auto frame = framed.find(window);
+        if (frame != framed.end() && frame->second)
+            return;
+        if (!seen.count(window) && !matches(window, name, type))
+            return;
+        seen.insert(window);
+        if (frame != framed.end())
+            frame->second = true;
+        std::printf("map %lld 0x%x\n", when, window);
+    };
+    const auto reportUnmap = [&](xcb_window_t window, long long when) {
+        if (!seen.count(window))
+            return;
+        const auto frame = framed.find(window);
+        if (frame != framed.end()) {
+            if (!frame->second)
+                return;
+            frame->second = false;
+        }
+        std::printf("unmap %lld 0x%x\n", when, window);
+    };
     while (XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         const long long now = monotonicMicroseconds();
         // The top bit flags events sent with SendEvent; masking it treats them like events from
         // the server.
         const uint8_t kind = event->response_type & 0x7f;
+        // A window that was followed and then returned to the root is reported both by the root
+        // and by itself, so outside a frame only the root's copy counts.
         if (kind == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-            if (seen.count(map->window) || matches(map->window, name, type)) {
-                seen.insert(map->window);
-                std::printf("map %lld 0x%x\n", now, map->window);
-            }
+            if (map->event == root || framed.count(map->window))
+                reportMap(map->window, now);
         } else if (kind == XCB_UNMAP_NOTIFY) {
             const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event.get());
-            if (seen.count(unmap->window))
-                std::printf("unmap %lld 0x%x\n", now, unmap->window);
+            if (unmap->event == root || framed.count(unmap->window))
+                reportUnmap(unmap->window, now);
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event.get());
+            if (reparent->event == root && reparent->parent == root) {
+                framed.erase(reparent->window);
+            } else if (reparent->event == root) {
+                framed[reparent->window] = false;
+                if (follow(reparent->window))
+                    reportMap(reparent->window, monotonicMicroseconds());
+            }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // The id may be used again for a window that is in no frame.
+            const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event.get());
+            framed.erase(destroy->window);
         }
         std::fflush(stdout);
     }
@@ -114,30 +192,26 @@
 
 int closeWindows(xcb_window_t root, const std::string &name, xcb_atom_t type)
 {
-    // Only the root's direct children are examined, the same windows that watch follows.
-    XcbPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
+    // Windows directly under the root and windows inside a window manager's frames.
+    std::vector<xcb_window_t> windows;
+    if (!collectMatches(root, name, type, windows))
         return 1;
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
     int closed = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!matches(children[i], name, type))
-            continue;
+    for (const xcb_window_t window : windows) {
         // A WM_PROTOCOLS client message whose first word is WM_DELETE_WINDOW and whose second word
         // is the timestamp.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = children[i];
+        message.window = window;
         message.type = protocols;
         message.data.data32[0] = deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask, the event goes to the client that created the destination
         // window.
-        xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&message));
         ++closed;
     }
